In the entry edit dialog, a changed protein, fat or carbohydrate amount of the portion is dropped without a word when the entry weighs less than 1 g. The user sees the old amount again and cannot tell why. For such an entry, the form should say that these three amounts cannot be changed and that a weight of at least 1 g is needed first. The cells themselves should give the same explanation to the pointer and to screen readers.

The portion row shows three tappable cells at value indexes 2 to 4, built the same way whatever the entry weighs. ValueEdit::apply() is documented to change nothing when a portion amount is entered for an entry under 1 g, because the entry keeps its nutrients per 100 g and the amount has to be converted through the weight. That rule is sensible, but neither the caption nor the cells mention it. The user enters a number, confirms it, and gets the old number back with no explanation.

Take an entry with a weight of 0.6 and prote of 20. The portion holds 0.12 g of protein, and entering 5 for it leaves the entry as it was, so the cell shows the same amount again. NutritionFormat::weight() uses 0 decimals, so the form probably shows this weight as 1, which makes the refusal even harder to understand. With the change, the same entry gets an amber note under the portion caption, saying that the weight is less than 1 g, that the portion's amounts cannot be changed, and that a weight from 1 g has to be set first. An entry with a weight of 1 gets no note, and its three cells are built as they are today.

I prefer to explain the limit before the tap rather than after a failed attempt. The callback of the value dialog only receives a changed Eat, so an entry equal to the old one could also mean that the user confirmed the same number. The weight alone decides the matter, and rebuild() already has it in m_entry. Refusing to open the value dialog for these indexes would be another way, but openValueDialog() is public and documented for every index from 0 to 7, so I leave that contract alone. A tap on such a cell therefore still opens the value dialog, but the reason is already on the form.

A small helper, portionEditNote(), returns the text or an empty string, so the label and the cells rely on one condition and one wording. Its limit repeats the rule of ValueEdit, which exposes no constant for it, so the comment names ValueEdit::apply() as the source. The label wraps, because the sentence is long for a dialog at most 400 wide. The cells get the text as tooltip and as accessible description. The tooltip replaces whatever ValueCell::make() sets there, probably an invitation to change the value, which would be misleading here. The accessible name is left alone, so the cell should still be announced by its value.

A test should open the dialog with a weight of 0.6 and find the label named portionEditNote, with the same text in the tooltips of the cells at indexes 2 to 4. With a weight of exactly 1, the label should be absent. It is also worth raising the weight from 0.6 to 50 through the value dialog and checking that the label is gone after rebuild(). That depends on the old content being cleared first, which is probably so since the form is built again after each change.

@@ -22,6 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this weight in grams ValueEdit::apply() drops a changed portion amount (value indexes 2
+// to 4).
+constexpr double minimumPortionWeight = 1;
+
+// Tells the user why the portion amounts of `entry` cannot be changed; empty when they can.
+QString portionEditNote(const Eat& entry) {
+    if (entry.weight >= minimumPortionWeight)
+        return QString();
+    return QStringLiteral("Вес меньше 1 г: Б, Ж и У порции изменить нельзя. "
+                          "Сначала укажите вес от 1 г.");
+}
+
+} // namespace
 
 EntryEditDialog::EntryEditDialog(QWidget* context, AppSession& session, const Eat& entry)
     : EntryDialog(context, session, entry) {
@@ -114,6 +130,14 @@
     layout->addSpacing(8);
     addText(layout, parent, portionCaption(), 12, Theme::textDim)
         ->setObjectName(QStringLiteral("portionCaption"));
+    // Said before the tap: the value dialog would take an amount that is then dropped.
+    const QString editNote = portionEditNote(m_entry);
+    if (!editNote.isEmpty()) {
+        layout->addSpacing(4);
+        QLabel* noteLabel = addText(layout, parent, editNote, 12, Theme::amber);
+        noteLabel->setObjectName(QStringLiteral("portionEditNote"));
+        noteLabel->setWordWrap(true);
+    }
     layout->addSpacing(6);
     // The colours and both value arrays share the order protein, fat, carb; the loops rely on it,
     // since i picks the value, its colour and its value index together.
@@ -123,9 +147,15 @@
     ValueCell::alignBoxedCells(portionRow);
     // Portion amounts are value indexes 2 to 4: i = 1 shows portion.fat and opens the value dialog
     // on index 3. The kcal cell added after them has no tap.
-    for (int i = 0; i < 3; ++i)
-        portionRow->addWidget(valueCell(2 + i, NutritionFormat::nutrient(portionValues[i]),
-                                        ListMetrics::nutrient, colors[i], 16));
+    for (int i = 0; i < 3; ++i) {
+        QWidget* cell = valueCell(2 + i, NutritionFormat::nutrient(portionValues[i]),
+                                  ListMetrics::nutrient, colors[i], 16);
+        if (!editNote.isEmpty()) {
+            cell->setToolTip(editNote);
+            cell->setAccessibleDescription(editNote);
+        }
+        portionRow->addWidget(cell);
+    }
     addKcal(portionRow, parent, portion.kcal)->setObjectName(QStringLiteral("portionKcal"));
     layout->addSpacing(10);
     addThinDivider(layout, parent);
